The left padding of fixed-point texts does not hold up at extreme widths. A width close to the smallest `int` overflows when a text length, or the room for the exponent, is subtracted from it. A text that already exceeds its width can then get billions of spaces, or the exponential form can get too many digits. Any negative width should act like a width of 0.

At the other end, padded texts assembled in this file can reach the output string in two steps, so an allocation failure in between leaves stray spaces. Those texts should arrive whole or not at all.

The width that `appendFixedText` receives is a plain `int`, and I find nothing that limits its range. A width smaller than the text simply means that no spaces go in front, so a negative width is harmless in meaning. The trouble is in the arithmetic. `appendNearFixed` computes `width - length` before it compares anything, and the exponential fallback computes `width - 7` before `std::min` and `std::max` can bound the result. Both subtractions leave the range of `int` when the width is near its minimum, and signed overflow is undefined behaviour.

Take the value 2.5 with one decimal and a width of -2147483648, on the path through `appendNearFixed`. The text "2.5" has length 3. If the subtraction wraps, as it commonly does, `width - length` becomes 2147483645. `pad` is then clamped to 32, and the later check asks for another 2147483613 spaces. The caller wanted three characters and gets about two gigabytes, or an exception. With the width treated as 0, the difference is -3, the padding is 0, and the text is "2.5".

The fallback goes wrong more quietly. For 1e300 with no decimals, the fixed text would have 301 characters, which is over the limit, so the exponential form is used. With the same minimal width, a wrapped `width - 7` is 2147483641, and `std::min` turns that into 17 mantissa digits. A width of -1 gives 2 digits, which is the intended lower bound. Once negative widths act as 0, both inputs give 2 digits and the text " 1.0E+300".

I want to settle the negative widths once, in `appendFixedText`, rather than guard every subtraction. `appendScaledFixedText` takes the width as well and probably does similar arithmetic, so a guard placed only in the helpers here would leave that route exposed. Replacing a negative width with 0 loses nothing, because every text has at least one character and neither width asks for padding. The mantissa count is also 2 for both. After that, every length in this file is small and not negative, so subtracting it from a non-negative width always fits an `int`.

The second weakness concerns wide padding. `appendPadded` first appends the spaces and then the text. `appendNearFixed` does the same when the gap exceeds `kMaxPad`: it appends the surplus spaces, then the buffer. Each append may allocate. If the first one succeeds and the second one throws, the output string keeps a run of spaces with no number behind it. A caller that collects a row in one string cannot tell that from a finished column. Even without a failure, the string may have to grow twice for one text.

Infinity with a width of 40 shows this plainly, since `appendScaledFixedText` never handles it. Today `appendPadded` appends 36 spaces and then the four characters of "+Inf". What I want is one append of 40 characters, followed by copying "+Inf" over the last four. The copy cannot throw, because the room already exists, and `std::string::append` leaves the string as it was when it throws. The result is the same 40 characters, but there is only one point of failure, and it comes before anything is written.

An alternative is to call `reserve` for the total and keep the two appends. That also works, but reserving an exact size for each text can defeat the geometric growth of a string that collects many texts, depending on the library. Appending the full length at once keeps the library's own growth policy. It writes the text's positions twice, once as spaces and once as the text, which is a small cost for strings this short.

In `appendNearFixed` I keep the direct append of the buffer for gaps of up to 32, because there the buffer already holds all the spaces and goes out in one step. Only a wider gap goes through `appendPadded`, with the 32 spaces in the buffer counted as part of the text. For 2.5 with one decimal and a width of 40, the gap is 37. The buffer holds 35 characters, and `appendPadded` supplies the other 5 in the same append. A small shared helper computes the padding for both functions, and its assertion records that the width must already be non-negative.

Ordinary callers should see no difference. The matrix display asks for a width of 8, and the embedding example asks for 3. The default form uses `appendPadded` only for its non-finite texts, with a fixed width, so those characters stay the same too. I make no promise about how `appendScaledFixedText` appends its own padding; whether it also does so in one step still has to be checked separately.

Tests should pin the minimal `int` width for 2.5, for an infinity and for 1e300, and compare each text with the one for a width of 0. They should also cover gaps of exactly 32 and 33 spaces, since that is where `appendNearFixed` switches routes, using values that the scaled path declines. An infinity at a width of 40, appended to a string that already has content, checks that the copy lands at the end and leaves the earlier characters alone. The behaviour on a failed allocation is harder to provoke with `std::string`, so I would rely on the single append being easy to read.

@@ -56,9 +56,22 @@
     d.count = i + 1;
 }
 
+// The spaces that bring a text of `length` characters to `width`, none when it
+// is that long already. Neither is negative (appendFixedText sees to the
+// width), so the difference always fits an int.
+int paddingFor(int width, int length) {
+    assert(width >= 0 && length >= 0);
+    return std::max(0, width - length);
+}
+
+// Appends the text with its padding, whole or not at all: the string grows
+// once, by spaces, and the text is then copied over the last of them. A
+// failed allocation therefore leaves no stray padding behind.
 void appendPadded(std::string& out, const char* text, int length, int width) {
-    if (width > length) out.append(static_cast<std::size_t>(width - length), ' ');
-    out.append(text, static_cast<std::size_t>(length));
+    const auto textSize = static_cast<std::size_t>(length);
+    const auto padding = static_cast<std::size_t>(paddingFor(width, length));
+    out.append(padding + textSize, ' ');
+    std::memcpy(out.data() + out.size() - textSize, text, textSize);
 }
 
 void appendNonFinite(std::string& out, double v, int width) {
@@ -130,7 +143,8 @@
     const DigitWindow digits(d);
     constexpr int kMaxPad = 32;
     char buffer[kMaxPad + 1 + kDefaultDigits + 1 + kWindowAfter];
-    const int pad = std::clamp(width - length, 0, kMaxPad);
+    const int padding = paddingFor(width, length);
+    const int pad = std::min(padding, kMaxPad);  // the spaces the buffer itself holds
     std::memset(buffer, ' ', kMaxPad);
     char* q = buffer + pad;
     if (negative) *q++ = '-';
@@ -146,7 +160,13 @@
         std::memcpy(q, digits.at(p), kWindowAfter - kDefaultDigits);  // the first decimal is digit p
         q += k;
     }
-    if (width - length > kMaxPad) out.append(static_cast<std::size_t>(width - length - kMaxPad), ' ');
+    assert(q - buffer == pad + length);
+    if (padding > kMaxPad) {
+        // More spaces than the buffer holds: the others are added in the same
+        // step as the buffer, which counts as the text here.
+        appendPadded(out, buffer, static_cast<int>(q - buffer), width);
+        return;
+    }
     out.append(buffer, static_cast<std::size_t>(q - buffer));
 }
 
@@ -178,7 +198,11 @@
     if (length > kMaxTextLength) {
         // Rare (beyond about 10^38): the unrounded digits are generated again
         // rather than kept in a copy on every call.
-        appendExponential(out, decimalDigits(v), negative, std::max(2, std::min(kDefaultDigits, width - 7)), width);
+        // Seven characters are not mantissa digits: the sign, the point and
+        // the five of the exponent. The width is not negative here, so the
+        // subtraction cannot overflow.
+        const int mantissaDigits = std::clamp(width - 7, 2, kDefaultDigits);
+        appendExponential(out, decimalDigits(v), negative, mantissaDigits, width);
         return;
     }
     if (p >= -kWindowBefore && p <= kDefaultDigits && k <= kWindowAfter - kDefaultDigits) {
@@ -212,8 +236,12 @@
 
 void appendFixedText(std::string& out, double v, int width, int decimals) {
     const int k = std::clamp(decimals, 0, kMaxDecimals);
-    if (appendScaledFixedText(out, v, width, k)) return;  // never for Inf or Nan
-    appendFixedTextByDigits(out, v, width, k);
+    // Every text has at least one character, so a negative width asks for no
+    // padding, just as 0 does. Taking it as 0 keeps every later subtraction
+    // from the width within int, down to the smallest width there is.
+    const int paddedWidth = std::max(width, 0);
+    if (appendScaledFixedText(out, v, paddedWidth, k)) return;  // never for Inf or Nan
+    appendFixedTextByDigits(out, v, paddedWidth, k);
 }
 
 std::string fixedText(double v, int width, int decimals) {
